When two small parts of one of our windows change between frames, for instance a title at the top and a clock at the bottom, x11_frame.cpp redraws everything in the rectangle that spans both. Unchanged labels and backgrounds between them are sent again, although the file exists to send only what changes. Changes that lie far apart should be redrawn separately, and operations that both frames share in the same order should not count as changed merely because they stand between two that differ. What the window finally shows must stay the same, and repaint cost must stay bounded for very long frames.

The weakness is in `send_changes`. It counts equal operations from the front of the two frames, then from the back, and treats everything between those two runs as different. It then folds the rects of all those operations, old and new, into a single `RECT dirty`. Two separate losses follow: equal operations in the middle are counted as changed, and distant changes are joined into one bounding box.

Take a window of 400 by 300 with four operations: a background fill over {0, 0, 400, 300}, a title text at {10, 10, 90, 30}, a label at {100, 100, 300, 120} and a clock text at {310, 270, 390, 290}. Suppose the title and the clock change their strings and keep their rects. At present `front` is 1 and `back` is 0, so title, label and clock all go into `dirty`, which becomes {10, 10, 390, 290}. That is 380 by 280, or 106400 pixels, and the label is drawn again along with the two texts that changed.

In that example only two rectangles of 80 by 20 need drawing, 3200 pixels in all. Reaching that takes two things together. The label must be recognised as shared although it stands between two differences, and the areas must be kept as a list. With only the first, the box over title and clock would still cover the label. With only the second, the label's own rect would still be in the list.

For the matching I keep the front and back runs, because they are cheap and settle most frames, and I run a longest common subsequence over what remains. Order is what makes this safe. If a pixel lies outside the rect of every unmatched operation, then the operations that touched it are the same in both frames and come in the same order, so the pixel already shows the right result. A match that ignored order would break this, because two overlapping fills that swap places would look unchanged.

Comparing operation i with operation i would be simpler, but it fails as soon as something is inserted. If the old frame is A, B, C and the new one is A, X, B, Y, C, then the middles are B against X, B, Y. The present code marks B as changed. Comparing by position would mark it too, since B is set against X. The common subsequence finds B, and only the rects of X and Y become areas.

The table costs the product of the two middle lengths, so it needs a limit. I set it at 65536 cells, which covers middles of 256 operations each. Two middles of 300 would need 90000 cells, so they skip the table, and every operation in them counts as changed, as it does today. Within the limit the shorter middle has at most 256 operations, which also means that a `uint16_t` holds any length in the table. That type calls for `<cstdint>`, which I include directly.

The areas must stay disjoint, otherwise a fill cut by two overlapping areas would be painted twice where they meet. `add_area` therefore absorbs any area that the new rectangle overlaps, and starts its scan over after each merge, because the larger rectangle may now reach one that it passed before. It also joins two areas when their union covers no more pixels than the two do separately. Two cells that share a whole edge thus become one rectangle at no extra cost.

The number of areas also needs a limit, because a background fill is cut into one piece for each area that it meets. I allow 16. When a seventeenth appears, the pair whose union adds the fewest extra pixels is joined, and the result goes back through `add_area`, since it may overlap a third area. The list is shorter by then, so the second pass cannot exceed the limit again. A frame with changes scattered everywhere thus moves gradually towards larger rectangles.

Texts need the same care as now. A text cannot be cut without a clip request of its own, so the present loop grows `dirty` until every text that touches it is inside it. With several areas, a text that overlaps one without being contained in it is added as a rectangle of its own, and `add_area` merges it with whatever it touches. A long text that bridges two areas therefore joins them. The loop ends because every such step either covers more pixels or leaves fewer areas, and both have a bound.

Once that loop settles, a text that overlaps an area lies wholly inside it and, since the areas are disjoint, touches no other. The replay can therefore stop at the first area for a text and emit it exactly once, which matters because drawing antialiased glyphs twice would darken them. A fill is emitted once for each area that it overlaps, with its rect cut to that area. The order of the new frame is kept throughout.

Cutting fills into pieces affects `send`, which gathers fills of one colour into a group. Before it places an operation, it compares that operation with the rects of earlier groups to find the last one it must follow, and groups will now hold more rects than before. I give each `Group` a bounding rectangle, set when the group starts and extended when a fill joins. A group whose bounds are clear of the operation is passed over without looking at its rects. The answer is the same, because an operation clear of the bounds is clear of everything inside them.

In the example, the background pieces for the two areas share a colour and join one group, so they still leave as one fill request, now with two rectangles. The two changed texts follow, and the label is not sent. An XGetImage or shared-memory comparison of pixels would be the wrong alternative here, because it needs a round trip to the server or a client-side copy of each window, while the recorded operations already hold all the information required.

The rectangle list and the table use the same scratch storage as the other buffers, one per element type. That is safe because no two parts of this path use the same type at once: `scratch<RECT>` holds the areas, `scratch<uint16_t>` the table and `scratch<Op>` the cut operations. The comment on that storage speaks only of sending, so I widen it to include comparing. The comment at the head of the file describes one area between two matched ends and has to be rewritten as well.

Tests should replay two frames and compare the window's pixels with those of the second frame drawn whole. Useful cases are distant changes, an inserted operation, swapped overlapping fills, a text that spans two changed areas, and more than 16 scattered changes. A further case should put both middles past the table limit. For the title and clock example, a test can also check that the request count drops from four to three, because the label is no longer sent. Two identical frames must still send nothing, which follows from the early return when the list of areas is empty.

@@ -1,12 +1,15 @@
 // Frames of our windows' drawing, compared with what the window shows; see x11_frame.h.
-// The operations of two frames are matched from the front and from the back; those in
-// between differ, and the area they cover (in the old frame and the new) is drawn
-// again by replaying the new frame clipped to it. A text that reaches into that area
-// is drawn whole, and the area grows to take it in, since a text cannot be cut without
-// a clip request of its own.
+// The operations of two frames are matched from the front and from the back, and those
+// in between by their longest common subsequence. The operations left over (of the old
+// frame and the new) differ, and what they cover is drawn again by replaying the new
+// frame clipped to it. That is kept as a few disjoint areas rather than one, so that
+// two changes at opposite ends of a window do not draw again all that lies between
+// them. A text that reaches into an area is drawn whole, and the area grows to take it
+// in, since a text cannot be cut without a clip request of its own.
 #include "platform/x11/x11_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,6 +39,13 @@
 Frames* g_last = nullptr;
 int g_open_frames = 0;  // entries with depth > 0
 
+// The most pairs of operations compared to match the middles of two frames. Past it,
+// everything in the middles counts as changed. The shorter of two middles within it
+// has at most 256 operations, so a uint16_t holds the length of any match.
+constexpr size_t kMaxPairs = size_t{1} << 16;
+// The most areas drawn again separately: a fill is cut into a piece for each it meets.
+constexpr size_t kMaxAreas = 16;
+
 Frames* frames_of(unsigned long drawable) {
   if (drawable == g_last_drawable && g_last) return g_last;
   auto it = g_frames.find(drawable);
@@ -68,6 +78,10 @@
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
 }
+long long pixels(const RECT& r) {
+  if (empty(r)) return 0;
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -79,11 +93,13 @@
   bool text;
   COLORREF color;
   std::vector<RECT> rects;  // fills; a text group holds its op's rect
+  RECT bounds;              // around all of `rects`
   const Op* op;
 };
 
-// Scratch storage kept for the next frame sent (sending does not come back here, so
-// one set serves every window); never freed, so that a window drawn as the process
+// Scratch storage kept for the next frame compared and sent (neither comes back here,
+// and each use has an element type of its own, so one set serves every window); never
+// freed, so that a window drawn as the process
 // ends finds it.
 template <typename T>
 std::vector<T>& scratch() {
@@ -102,6 +118,7 @@
     g.color = op->color;
     g.rects.clear();
     g.rects.push_back(op->rect);
+    g.bounds = op->rect;
     g.op = op;
   };
   for (const Op* op : ops) {
@@ -111,6 +128,8 @@
     for (int g = static_cast<int>(used) - 1; g >= 0 && after < 0; --g) {
       const Group& group = groups[static_cast<size_t>(g)];
       if (!group.text && op->kind == Op::kFill && group.color == op->color) continue;
+      // Fills cut by several areas make long groups: most are passed over whole.
+      if (!overlap(group.bounds, op->rect)) continue;
       for (const RECT& r : group.rects) {
         if (overlap(r, op->rect)) {
           after = g;
@@ -123,6 +142,7 @@
       for (size_t g = static_cast<size_t>(after + 1); g < used && !joined; ++g) {
         if (!groups[g].text && groups[g].color == op->color) {
           groups[g].rects.push_back(op->rect);
+          groups[g].bounds = unite(groups[g].bounds, op->rect);
           joined = true;
         }
       }
@@ -149,34 +169,126 @@
   send(drawable, all);
 }
 
-// Draws what differs between the frame shown and the new one, over what is shown.
-void send_changes(unsigned long drawable, const std::vector<Op>& before,
-                  const std::vector<Op>& now) {
+// Adds `r` to `areas`, which stay disjoint and at most kMaxAreas: it takes in those it
+// overlaps, and those with which it makes one rectangle of no more pixels (two cells
+// side by side).
+void add_area(std::vector<RECT>& areas, RECT r) {
+  if (empty(r)) return;
+  for (size_t i = 0; i < areas.size();) {
+    const RECT both = unite(areas[i], r);
+    if (!overlap(areas[i], r) && pixels(both) > pixels(areas[i]) + pixels(r)) {
+      ++i;
+      continue;
+    }
+    r = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may reach one that was passed over
+  }
+  areas.push_back(r);
+  if (areas.size() <= kMaxAreas) return;
+
+  // Too many: the two that add the fewest pixels when joined become one.
+  size_t first = 0, second = 1;
+  long long least = -1;
+  for (size_t a = 0; a < areas.size(); ++a) {
+    for (size_t b = a + 1; b < areas.size(); ++b) {
+      const long long extra =
+          pixels(unite(areas[a], areas[b])) - pixels(areas[a]) - pixels(areas[b]);
+      if (least < 0 || extra < least) {
+        least = extra;
+        first = a;
+        second = b;
+      }
+    }
+  }
+  const RECT joined = unite(areas[first], areas[second]);
+  areas[second] = areas.back();  // the later one first: `first` stays in range
+  areas.pop_back();
+  areas[first] = areas.back();
+  areas.pop_back();
+  add_area(areas, joined);  // it may overlap others now
+}
+
+// Sets `areas` to what the operations cover that the two frames do not share. Those
+// they share come in the same order in both, so a pixel outside `areas` had the same
+// operations drawn on it in the same order, and shows what it should.
+void find_changes(const std::vector<Op>& before, const std::vector<Op>& now,
+                  std::vector<RECT>& areas) {
+  areas.clear();
   size_t front = 0;
   while (front < before.size() && front < now.size() && before[front] == now[front]) ++front;
   size_t back = 0;
   while (back < before.size() - front && back < now.size() - front &&
          before[before.size() - 1 - back] == now[now.size() - 1 - back])
     ++back;
-  RECT dirty{};
-  for (size_t i = front; i < before.size() - back; ++i) dirty = unite(dirty, before[i].rect);
-  for (size_t i = front; i < now.size() - back; ++i) dirty = unite(dirty, now[i].rect);
-  if (empty(dirty)) return;
+  const size_t rows = before.size() - front - back;
+  const size_t cols = now.size() - front - back;
+  size_t i = 0, j = 0;  // in the middles of `before` and `now`
+  if (rows > 0 && cols > 0 && rows <= kMaxPairs / cols) {
+    // common[r * width + c]: how many operations the middles share, in order, from r
+    // on in `before` and from c on in `now`.
+    const size_t width = cols + 1;
+    std::vector<uint16_t>& common = scratch<uint16_t>();
+    common.assign((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+      for (size_t c = cols; c-- > 0;) {
+        const size_t cell = r * width + c;
+        if (before[front + r] == now[front + c])
+          common[cell] = static_cast<uint16_t>(common[cell + width + 1] + 1);
+        else
+          common[cell] = std::max(common[cell + width], common[cell + 1]);
+      }
+    }
+    while (i < rows && j < cols) {
+      const size_t cell = i * width + j;
+      if (before[front + i] == now[front + j]) {
+        ++i;
+        ++j;
+      } else if (common[cell + width] >= common[cell + 1]) {
+        add_area(areas, before[front + i++].rect);
+      } else {
+        add_area(areas, now[front + j++].rect);
+      }
+    }
+  }
+  for (; i < rows; ++i) add_area(areas, before[front + i].rect);
+  for (; j < cols; ++j) add_area(areas, now[front + j].rect);
+}
+
+// Grows `areas` until each text of the frame lies wholly in one of them or is clear of
+// them all. A text that reaches into two joins them.
+void take_in_texts(const std::vector<Op>& now, std::vector<RECT>& areas) {
   for (bool grew = true; grew;) {
     grew = false;
     for (const Op& op : now) {
-      if (op.kind == Op::kText && overlap(op.rect, dirty) && !contains(dirty, op.rect)) {
-        dirty = unite(dirty, op.rect);
+      if (op.kind != Op::kText) continue;
+      for (const RECT& area : areas) {
+        if (!overlap(op.rect, area) || contains(area, op.rect)) continue;
+        add_area(areas, op.rect);
         grew = true;
-      }
-    }
-  }
+        break;  // `areas` changed under the loop
+      }
+    }
+  }
+}
+
+// Draws what differs between the frame shown and the new one, over what is shown.
+void send_changes(unsigned long drawable, const std::vector<Op>& before,
+                  const std::vector<Op>& now) {
+  std::vector<RECT>& areas = scratch<RECT>();
+  find_changes(before, now, areas);
+  if (areas.empty()) return;
+  take_in_texts(now, areas);
   std::vector<Op>& clipped = scratch<Op>();
   clipped.clear();
   for (const Op& op : now) {
-    if (!overlap(op.rect, dirty)) continue;
-    clipped.push_back(op);
-    if (op.kind == Op::kFill) clipped.back().rect = intersection(op.rect, dirty);
+    for (const RECT& area : areas) {
+      if (!overlap(op.rect, area)) continue;
+      clipped.push_back(op);
+      if (op.kind == Op::kText) break;  // wholly in this area, so in no other
+      clipped.back().rect = intersection(op.rect, area);
+    }
   }
   send_all(drawable, clipped);
 }
